The benchmark measures the memory of opening a 20 MP image when the input view is empty. In practice, someone working through the image list usually opens an image while another large one is still shown, and that case has no figure. Please report the peak memory growth of replacing a shown 20 MP image with another listed one, relative to the image's size, beside the existing reading.

`ImageOpen` lists one file, `large.bmp`, and `peakRatio()` always starts from the same cold state. It empties `task->info.workingImage`, calls `clearImage()` on `gv_input`, resets the peak, and only then calls `OnListItemClick()`. That is a sound measure of a first open, but it deliberately discards the state a user is normally in when going from one image to the next. If opening an image ever needs extra memory because an older one is still held, `open_20mp_memory` cannot show it.

The figure is the growth over the resident size just before the open, divided by `imageBytes`. For `kFrame20mp` with one channel, `imageBytes` is 5472 × 3648 = 19,961,856. Take a window that allocates one new image and keeps the old one until the new one is ready. The current reading gives about 1, and the replacement reading also gives about 1, because the old image is already part of the starting size. If the window also copied the old image during the switch, the current reading would stay near 1, while the replacement reading would rise to about 2. Today that second number does not exist at all.

I want both readings to share one measuring routine, so that they differ only in their starting state. `growthRatio()` therefore takes the list item to open, and `peakRatio()` still clears the image before calling it. `replaceRatio()` opens the first file and then measures the second. Dropping the clearing from `peakRatio()` would be shorter, but it would change the meaning of `open_20mp_memory` and mix a cold first repetition with warm later ones. Clicking the same file twice would avoid a second file, but a window might reasonably treat that as a reload, so two listed files are closer to real use. They can hold the same pixels, since only their size matters here.

The current item now has to change between opens, so selecting it moves from the constructor into `open()`, next to the click and the repaint. I take the resident size before that call, so any work the selection itself triggers falls inside the measurement. `replaceRatio()` opens the first file on every repetition, so it does not matter that the previous repetition left the second one shown. Events are processed before the starting size is read, which lets deferred work from the first open settle.

I use the same target of 4 for the new reading. With the old image already counted in the starting size, a replacement should need no more additional memory than an open into an empty view. What to check is that `replace_20mp_memory` appears as its own line after `open_20mp_memory`, and that the first image really is shown when the second measurement starts. Freed image buffers probably go back to the system straight away at this size, so leftovers from earlier repetitions should not distort the starting figure much.

@@ -1,7 +1,7 @@
 // Start-up: `designer-host --screenshot` on a copy of the example workspace against a minimal Qt
 // program that shows a QMainWindow and grabs it (wall time and peak resident memory, each run as
 // a child process). And the peak memory of loading a 20 MP image through the image list and
-// showing it, against the image's own size.
+// showing it, in an empty view and in place of another image, against the image's own size.
 
 #include "mainframe/mainframe.h"
 #include "support/app.h"
@@ -116,13 +116,14 @@
     }
 };
 
-// The main window with one task, and a 20 MP grey image file in the image list.
+// The main window with one task, and two 20 MP grey image files in the image list.
 struct ImageOpen {
     QTemporaryDir dir;
     rktest::TestHost host;
     rktest::TestTask* task = nullptr;
     CMainFrame window;
-    QString file;
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* second = nullptr;
     double imageBytes = 0;
 
     ImageOpen()
@@ -133,26 +134,52 @@
         rkbench::showExposed(&window);
         const cv::Mat image = rkbench::noiseMat(rkbench::kFrame20mp, 1);
         imageBytes = double(image.total() * image.elemSize());
-        file = dir.filePath("large.bmp");
+        first = addImage("large.bmp", image);
+        second = addImage("next.bmp", image);
+    }
+
+    // Writes the image to a file of that name and lists it.
+    QListWidgetItem* addImage(const QString& name, const cv::Mat& image)
+    {
+        const QString file = dir.filePath(name);
         cv::imwrite(file.toLocal8Bit().toStdString(), image);
-        QListWidget* list = Access::ui(window)->listWidget;
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        auto* item = new QListWidgetItem(name, Access::ui(window)->listWidget);
         item->setData(Qt::UserRole, file);
-        list->setCurrentItem(item);
-    }
-
-    // Peak resident growth of reading the listed file and showing it, over the image's size.
-    double peakRatio()
-    {
-        task->info.workingImage = cv::Mat();
-        Access::ui(window)->gv_input->clearImage();
+        return item;
+    }
+
+    // Reads a listed file and shows it, as a click on it does.
+    void open(QListWidgetItem* item)
+    {
+        Access::ui(window)->listWidget->setCurrentItem(item);
+        window.OnListItemClick();
+        Access::ui(window)->gv_input->viewport()->repaint();
+    }
+
+    // Peak resident growth of opening a listed file, over the image's size.
+    double growthRatio(QListWidgetItem* item)
+    {
         QCoreApplication::processEvents();
         rkbench::resetPeakResident();
         const long before = rkbench::residentKb();
-        window.OnListItemClick();
-        Access::ui(window)->gv_input->viewport()->repaint();
+        open(item);
         const double growthBytes = double(rkbench::peakResidentKb() - before) * 1024.0;
         return growthBytes / imageBytes;
+    }
+
+    // The growth with no image held before.
+    double peakRatio()
+    {
+        task->info.workingImage = cv::Mat();
+        Access::ui(window)->gv_input->clearImage();
+        return growthRatio(first);
+    }
+
+    // The growth while another image of the same size is shown.
+    double replaceRatio()
+    {
+        open(first);
+        return growthRatio(second);
     }
 };
 
@@ -171,6 +198,7 @@
                           {[rigs] { runChild(rigs->startup.bare); }, {}}, options);
     rkbench::registerReading("startup_peak_rss", 2, [rigs] { return rigs->startup.peakRatio(); });
     rkbench::registerReading("open_20mp_memory", 4, [rigs] { return rigs->open.peakRatio(); });
+    rkbench::registerReading("replace_20mp_memory", 4, [rigs] { return rigs->open.replaceRatio(); });
     return owned;
 }
 
